On Windows, the worker threads ignore failures of the system calls that hand work over and report its return. If handing over fails, `startWorker` still returns a worker number and `joinWorker` waits forever. If a wait fails, `joinWorker` returns as though the work were done, or a thread runs work it was not given. Work that ends its own thread also leaves `joinWorker` waiting forever.

A failed hand-over should count as a worker that did not start. The other failures should end the program with a message on stderr naming the worker, the failure and its code, rather than hang or risk wrong results.

Each slot passes work back and forth through two events. `startWorker` sets `workHanded`, the thread in `serve` waits for it, calls the work and sets `workReturned`, and `joinWorker` waits for that. None of these four calls has its result checked. The code therefore assumes that each wait ended because its event was set and that each `SetEvent` took effect. When one of them fails, the two sides disagree about whether the work has run, and nothing says so.

The failures do different harm. If `SetEvent` on `workHanded` fails, the slot is already marked `taken` and its number is returned, so the later join waits for work that never began. If the wait in `serve` fails, the loop simply goes on to `slot->work(slot->context)`. If the wait in `joinWorker` fails, the slot is marked free and the caller carries on while the work may still be using its context. That last case is the worst, because the caller may read half-finished results or free memory that is in use.

Take a wait in `serve` that returns `WAIT_FAILED` with error 6, an invalid handle. Today, on a thread that has had no work yet, `slot->work` can still be null and the call crashes with no hint of the cause. On a thread that has already served once, the previous work runs again with its old context, which the caller may have released long ago. With the check, neither call happens: for slot 0 the program prints "worker 0: cannot wait for work, error 6" and aborts.

The failed hand-over in `startWorker` is the one case that can be recovered from. The header already defines -1 as "no thread could be started (then work was not called)", and that is exactly the situation when `workHanded` was not set. The symbol index in `src/scan/symbol_index.cpp` joins only workers whose number is at least 0 in one of its places, so a refusal is an outcome that callers already know. I set `taken` only after `SetEvent` has succeeded, so a refused start leaves the slot free without having to undo anything. This is safe because only the thread that starts and joins workers uses that flag.

For the other failures I see no honest way to carry on. `joinWorker` returns nothing, and its promise is that the work has returned. Returning early breaks that promise, and retrying a wait on a handle that has just failed would probably fail in the same way. Letting the thread in `serve` quit quietly would only move the problem to the joiner. So these failures end the program through one small helper, which prints the slot's index, the failure and a code. I choose `std::abort` over an ordinary exit because other workers may still be running, and an exit would destroy static objects beneath them.

There is one more way to hang that checking return values does not catch. If the work calls `ExitThread`, the thread never gets back to `SetEvent`, and a wait on `workReturned` alone never ends. The slot already holds the thread's handle, so `joinWorker` can wait for either the event or the thread with `WaitForMultipleObjects`. For work that calls `ExitThread(3)` on slot 0, the join hangs today. Under the new code it prints "worker 0: its thread ended before the work returned, exit code 3" and aborts.

The order of the two handles matters. When several objects are signalled, `WaitForMultipleObjects` reports the lowest index, so `workReturned` goes first. If the work has returned and the thread has also ended by then, the join still succeeds, as it should. The event is auto-reset, and a wait for any one object resets only the object that satisfied it, so a successful join consumes the event just as the single wait does now.

One limit remains after a refused start. The slot stays free and keeps its thread and events, so the next `startWorker` may pick it again and be refused again. The callers then do the work themselves, which is slower but correct. Replacing the slot's events would mean stopping a thread that is waiting on one of them, and that is more risk than such a rare failure deserves.

A test should confirm that normal use is unaffected: repeated starts and joins on a reused slot, and all `maxWorkers` slots in use at once. The thread that ends early is the easiest failure to pin down, with a Windows-only death test whose work calls `ExitThread(3)` and which expects the worker number and exit code on stderr. The failed `SetEvent` and wait calls are hard to provoke from outside, since the handles are private to this code, so I would check those branches by reading.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/threads.h"
 
@@ -20,12 +23,23 @@
 
 Slot slots[maxWorkers];
 
+// Ends the program when a slot's events or thread have failed it. Nobody can
+// tell any more whether the slot's work has returned: going on could free what
+// the work still uses, and waiting could last forever. It aborts because other
+// workers may still run, and an ordinary exit would destroy what they use.
+[[noreturn]] void endProgram(const Slot* slot, const char* failure, DWORD code) {
+  std::fprintf(stderr, "worker %d: %s %lu\n", static_cast<int>(slot - slots), failure, code);
+  std::abort();
+}
+
 DWORD WINAPI serve(LPVOID slotPointer) {
   Slot* slot = static_cast<Slot*>(slotPointer);
   for (;;) {
-    WaitForSingleObject(slot->workHanded, INFINITE);
+    if (WaitForSingleObject(slot->workHanded, INFINITE) != WAIT_OBJECT_0)
+      endProgram(slot, "cannot wait for work, error", GetLastError());
     slot->work(slot->context);
-    SetEvent(slot->workReturned);
+    if (SetEvent(slot->workReturned) == 0)
+      endProgram(slot, "cannot report that the work returned, error", GetLastError());
   }
 }
 
@@ -53,16 +67,30 @@
   if (worker == maxWorkers) return -1;
   Slot* slot = &slots[worker];
   if (slot->thread == nullptr && !giveThread(slot)) return -1;
-  slot->taken = true;
   slot->work = work;
   slot->context = context;
-  SetEvent(slot->workHanded);
+  // Unless the event is set, the thread waits on and never calls the work: the
+  // worker has not started, and the slot stays free.
+  if (SetEvent(slot->workHanded) == 0) return -1;
+  slot->taken = true;
   return worker;
 }
 
 void joinWorker(int worker) {
-  WaitForSingleObject(slots[worker].workReturned, INFINITE);
-  slots[worker].taken = false;
+  Slot* slot = &slots[worker];
+  // Work that ends its own thread never returns, so the thread is waited for
+  // too. The event comes first because the lowest signalled index is reported:
+  // once the work has returned, it does not matter what became of the thread.
+  const HANDLE ends[] = {slot->workReturned, slot->thread};
+  DWORD ended = WaitForMultipleObjects(2, ends, FALSE, INFINITE);
+  if (ended == WAIT_OBJECT_0 + 1) {
+    DWORD exitCode = 0;
+    GetExitCodeThread(slot->thread, &exitCode);
+    endProgram(slot, "its thread ended before the work returned, exit code", exitCode);
+  }
+  if (ended != WAIT_OBJECT_0)
+    endProgram(slot, "cannot wait for the work to return, error", GetLastError());
+  slot->taken = false;
 }
 
 int usableProcessors() {
